The embedded picture tests do not check what LoadSetPicture returns. If it falls back to a coarser copy than necessary, pictures only look blurred. For every embedded picture, at each picture set scale, check that it returns the right copy and design size.

The file comment lists what the tests check: header depths and sizes, which finer sets hold scaled copies, letter case, module separation and the 16-colour table. Lookup through LoadSetPicture is not on that list. That function takes the set for the wanted scale, then the next coarser set that has the picture, and finally the design-size resource. Because a coarser copy stands in silently, a wrong choice still yields a usable picture, only a blurrier one, so nothing fails visibly.

The expected result follows from rules that PictureSets.h already states. A 16-colour picture exists at the design size only, an unzoomed picture goes up to kFinestUnzoomedSetScale, and a zoomed one goes up to the last entry of kPictureSetScales. The right copy for a wanted scale is therefore the smaller of that scale and the picture's finest scale. I prefer to compute this for everything allResources returns rather than write out a few names by hand, since a single missing or misplaced copy is exactly what a short sample would miss.

Take MONNEG8, an unzoomed picture of 312x37, at a wanted scale of 5. Today none of the listed checks covers that lookup. With the new test, the image must be 936x111, which is three times the design size, and DesignSize must still be 312x37. DB4 at a wanted scale of 3 must come back at its own 600x400, while DB8 at 5 must be 3000x2000. A DB8 that fell back to the 3x set would be 1800x1200 and fail.

The optional needs an ASSERT before it is dereferenced, and the trace should carry both scale and name so that a failure identifies the picture. I use only the scales in kPictureSetScales as wanted values. How a fractional value is rounded up to a set is a matter for PictureSetScale and does not depend on which pictures are embedded. The file comment should mention the new check, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks the pictures each module carries. allResources expands every family's stems, suffixes and
  * the depths 4 and 8 into expected names, sizes and zoom flags. The tests read those names both as
  * raw bytes and through LoadBitmapResource. They check header depths and sizes, which finer
- * picture sets hold scaled copies, lookup in any letter case, that each module finds only its own
- * names, and the colour table of the 16-colour versions.
+ * picture sets hold scaled copies, which copy LoadSetPicture gives for a wanted scale, lookup in
+ * any letter case, that each module finds only its own names, and the colour table of the
+ * 16-colour versions.
  */
 #include "runtime/pictures/BitmapResource.h"
 #include "runtime/pictures/PictureModules.h"
@@ -129,6 +130,24 @@
     }
 }
 
+TEST(EmbeddedPictures, SetLookupGivesTheFinestCopyUpToTheWantedScale)
+{
+    for (const Resource& resource : allResources()) {
+        // The finest scale this picture exists at; beyond it, that copy stands in.
+        const int finest = resource.bits == 4 ? 1
+                           : resource.zoomed  ? kPictureSetScales.back()
+                                              : kFinestUnzoomedSetScale;
+        for (const int wanted : kPictureSetScales) {
+            SCOPED_TRACE(::testing::Message() << wanted << "x/" << resource.name.toStdString());
+            const std::optional<SetPicture> picture =
+                LoadSetPicture(resource.name, wanted, resource.module);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->DesignSize, resource.size);
+            EXPECT_EQ(picture->Image.size(), resource.size * qMin(wanted, finest));
+        }
+    }
+}
+
 TEST(EmbeddedPictures, NamesAreFoundInAnyLetterCase)
 {
     const QStringView names[] = {u"MonNeg8", u"monpos4", u"DH8GREEN",      u"dh4green",
